When memory runs out while the audio codec layer opens an encoder or decoder, it often looks like the codec refusing the format, or a wrong default bit rate sticks for the rest of the process. Callers should get the out-of-memory failure instead, with no channel layout leaked, and a later call should work normally. Two other failures also pass as success. An encoder that opens at none of the probed settings should be listed as decode-only, or left out if nothing decodes it. A samples-per-block count that is unknown or exceeds 16 bits should yield no format.

The layer already has a convention for running out of memory: a failed context allocation throws `std::bad_alloc`, and the outer calls run through `Guarded`, which turns that exception into `TAcmResult::NoMemory`. A null context means something else, namely that the codec cannot do what was asked. The trouble is that several library calls here do not keep the two apart, so a shortage of memory comes out as an answer about the format.

The clearest case is `avcodec_open2`, in both the encoder and the decoder. Each place tests only for a result below 0 and returns null. On Linux `AVERROR(ENOMEM)` is -12 and `AVERROR(EINVAL)` is -22, and today both give null. The callers treat a null context as a refusal, so a user short of memory is probably told that the conversion does not exist. With the new lines, -22 still gives null, while -12 throws and arrives at the guarded callers as `NoMemory`.

I want that decision in one place, so I add a small helper, `Succeeded`, which throws for `AVERROR(ENOMEM)` and otherwise says whether the result is non-negative. The alternative is to repeat the comparison at every call, but then the next call someone adds can easily miss it. Changing the return type of `OpenEncoder` and `OpenDecoder` to carry an error code would also work, but both are declared in a header and called from other files, and the exception route already exists.

The second case is quieter and lasts longer. `CodecHasOwnBitRate` computes `genericDefault` once, in a static initialiser, and that initialiser swallows a failed allocation by using 0. The static then holds 0 until the process ends, however much memory is free later.

Suppose the library's generic bit rate is 200000 and a codec reports that same 200000. Normally `r != genericDefault` is false, so the codec counts as having no rate of its own and gets the caller's choice. If the first allocation fails, the comparison becomes 200000 against 0, the function answers true, and the codec keeps 200000 whatever the caller asks for. Nothing reports this.

Throwing from the initialiser fixes it, because C++ leaves a function-local static uninitialised when its initialiser throws and runs the initialiser again on the next call. To get that without another hand-written null check, I add `NewContext`, which allocates a context, throws when it gets null and returns a `TCodecContextPtr`. Both bit rate reads then become single expressions whose temporary context is freed at the end of the statement. `OpenEncoder` and `OpenDecoder` use the same helper, so the allocation check is written once.

The channel layout handling in `OpenEncoder` has two faults. The results of both `av_channel_layout_copy` calls are ignored, although the comment there says that a copied layout may own memory, so the copy can fail. In addition, the context is allocated between the first copy and `av_channel_layout_uninit`, so the `std::bad_alloc` thrown there skips the release and leaks whatever the local layout owns.

I could wrap the local layout in a scope guard, since `MakeScopeExit` is available, but the local copy has no purpose of its own. The codec's layout list outlives the call, so a pointer to the matching entry is enough. The layout is then copied once, straight into the context, and the result goes through `Succeeded`. The context owns the memory from then on and frees it on every way out. The choice itself does not change: the first layout with the requested channel count wins, a list without a match still returns null before any context is allocated, and a codec without a list still gets the default layout.

`EncoderFormat` ignores a different failure signal. For `AV_CODEC_ID_GSM_MS` and `AV_CODEC_ID_ADPCM_IMA_WAV` it writes the result of `av_get_audio_frame_duration` as `wSamplesPerBlock`, but the library answers 0 when it cannot work out the duration. Today 0 is stored as it is, and a count such as 70000 is cut to its low 16 bits, which is 4464. In both cases the header looks complete while stating a false block length. The new check returns false for anything outside 1 to 0xFFFF, and an ordinary count such as 320 is written exactly as before. The function already reports a format it cannot state by returning false, so callers need nothing new.

The last gap is in the catalogue. `ProbeFormatSize` tries 44100 Hz stereo and then 44100, 22050 and 8000 Hz mono, and returns `WAVE_FORMAT_EX_SIZE` when none of them works. That number cannot be told apart from a codec that really has no extra bytes, and `e.Encode` only asks whether `avcodec_find_encoder` found something. An encoder that the library knows but cannot open is therefore advertised as usable, and an application discovers the problem only when it tries to encode.

A real format size from the probe is at least 18, so 0 is free to mean that no setting worked. `BuildCatalogue` now probes first and sets `e.Encode` from that result. A tag whose encoder fails the probe but which has a decoder becomes decode-only, gets the bare 18-byte size and moves to the `decodesOnly` list. Without a decoder, the existing `continue` drops it. An encoder that accepts only some setting outside those four would also stop being offered. I accept that, because the four cover the usual rates and I expect each offered codec that works to open at one of them, but this should be checked against the library builds in use.

The pieces support each other here. When memory runs out during a probe, `OpenEncoder` now throws instead of answering null, so the shortage cannot be mistaken for an unusable encoder and turned into a decode-only entry. This matters because the catalogue is probably built once and then kept. The exception should abandon the build and let a later call start again.

No signature changes, and successful calls keep their results. A caller sees a difference only when something has gone wrong. Any caller that reaches these functions outside `Guarded` could already meet `std::bad_alloc` from a failed context allocation, so the exception type is not new to it. The only additional header is `libavutil/error.h`, which declares `AVERROR`.

For tests, the ordinary side is easy to pin down: each tag listed as encodable should open at one or more of the four probed settings, and a GSM or IMA ADPCM suggestion should carry a non-zero samples-per-block count. An unsupported rate or channel count should still be refused and not reported as `NoMemory`. The memory paths need an allocation limit, for instance through `av_max_alloc`, with one call under the limit that expects `NoMemory` and a second after lifting it that expects the usual format and bit rate. Such a test should run in a fresh process, because the generic bit rate is computed only once.

@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
@@ -56,22 +57,31 @@
     return tags;
 }
 
+// Whether a library call succeeded, from its result code. Running out of memory is thrown, so
+// that callers do not take it for a codec refusing the format; any other error gives false.
+bool Succeeded(int result) {
+    if (result == AVERROR(ENOMEM))
+        throw std::bad_alloc();
+    return result >= 0;
+}
+
+// A new, unopened context with the codec's defaults, or with the library's generic ones when the
+// codec is null. The result is never null: a failed allocation is thrown.
+TCodecContextPtr NewContext(const AVCodec* codec) {
+    TCodecContextPtr c(avcodec_alloc_context3(codec));
+    if (!c)
+        throw std::bad_alloc();
+    return c;
+}
+
 // A codec that states a bit rate of its own keeps it; the others (0, or the library's generic
 // default) get the caller's choice.
 bool CodecHasOwnBitRate(const AVCodec* codec) {
     // This is the bit rate a context gets from the library when no codec is given. It is computed
-    // once and compared against each codec's own default.
-    static const int64_t genericDefault = [] {
-        AVCodecContext* c = avcodec_alloc_context3(nullptr);
-        int64_t r = c ? c->bit_rate : 0;
-        avcodec_free_context(&c);
-        return r;
-    }();
-    AVCodecContext* c = avcodec_alloc_context3(codec);
-    if (!c)
-        throw std::bad_alloc();
-    int64_t r = c->bit_rate;
-    avcodec_free_context(&c);
+    // once and compared against each codec's own default. If the allocation throws, the static
+    // stays uninitialised and the next call computes it again.
+    static const int64_t genericDefault = NewContext(nullptr)->bit_rate;
+    const int64_t r = NewContext(codec)->bit_rate;
     // A default of 0, or one equal to the generic value, counts as having no bit rate of its own.
     return r != 0 && r != genericDefault;
 }
@@ -100,30 +110,27 @@
         if (!found)
             return nullptr;
     }
-    AVChannelLayout layout{};
+    // Points into the codec's own list; it stays null when the codec lists no layouts.
+    const AVChannelLayout* layout = nullptr;
     if (codec->ch_layouts) {
         // The layout list ends with an entry whose channel count is 0. The first layout with the
         // requested count is taken.
-        for (const AVChannelLayout* p = codec->ch_layouts; p->nb_channels; ++p)
-            if (p->nb_channels == r.Channels) {
-                av_channel_layout_copy(&layout, p);
-                break;
-            }
-        // If no layout matched, it stays zero-initialised and the codec is refused.
-        if (!layout.nb_channels)
+        for (const AVChannelLayout* p = codec->ch_layouts; p->nb_channels && !layout; ++p)
+            if (p->nb_channels == r.Channels)
+                layout = p;
+        // If no layout matched, the codec is refused.
+        if (!layout)
             return nullptr;
-    } else {
-        av_channel_layout_default(&layout, r.Channels);
-    }
-
-    TCodecContextPtr c(avcodec_alloc_context3(codec));
-    if (!c)
-        throw std::bad_alloc();
+    }
+
+    TCodecContextPtr c = NewContext(codec);
     c->sample_rate = int(r.Rate);
-    av_channel_layout_copy(&c->ch_layout, &layout);
-    // The local copy is released once the context has its own copy, because a copied layout may
-    // own memory.
-    av_channel_layout_uninit(&layout);
+    // The layout is copied straight into the context. A copied layout may own memory, which the
+    // context then frees on every way out.
+    if (!layout)
+        av_channel_layout_default(&c->ch_layout, r.Channels);
+    else if (!Succeeded(av_channel_layout_copy(&c->ch_layout, layout)))
+        return nullptr;
     // The codec's first listed sample format is used, or S16 when it lists none. Streams must
     // convert samples to this format.
     c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
@@ -139,8 +146,9 @@
     if (r.BlockSize && c->priv_data && av_opt_find(c->priv_data, "block_size", nullptr, 0, 0) &&
         av_opt_set_int(c->priv_data, "block_size", r.BlockSize, 0) < 0)
         return nullptr;
-    // On failure the context is freed by TCodecContextPtr as it goes out of scope.
-    if (avcodec_open2(c.get(), codec, nullptr) < 0)
+    // A request the encoder refuses gives null, and running out of memory is thrown. Either way
+    // the context is freed by TCodecContextPtr as it goes out of scope.
+    if (!Succeeded(avcodec_open2(c.get(), codec, nullptr)))
         return nullptr;
     return c;
 }
@@ -218,6 +226,10 @@
         // call takes a non-const context, hence the cast.
         const int perBlock =
             av_get_audio_frame_duration(const_cast<AVCodecContext*>(c), c->block_align);
+        // The library answers 0 when it cannot tell, and the header field holds only 16 bits. A
+        // wrong count would mislead every reader of the header, so the format fails instead.
+        if (perBlock <= 0 || perBlock > 0xFFFF)
+            return false;
         Put16(w, uint32_t(perBlock)); // wSamplesPerBlock
     } else if (c->extradata_size > 0) {
         // Extradata longer than the 256-byte Extra array fails the whole format.
@@ -238,7 +250,8 @@
 
 uint32_t ProbeFormatSize(const AVCodec* encoder, uint16_t tag) {
     // The first setting the encoder accepts decides the size of the header plus extra bytes. If
-    // none opens, the bare extended header size is used.
+    // none gives a format, the answer is 0, which no real format size can be: the library has the
+    // encoder but it is of no use here.
     static const TEncoderRequest tries[] = {{44100, 2}, {44100, 1}, {22050, 1}, {8000, 1}};
     for (const TEncoderRequest& r : tries) {
         TCodecContextPtr c = OpenEncoder(encoder, r);
@@ -246,7 +259,7 @@
         if (c && EncoderFormat(c.get(), tag, f))
             return WAVE_FORMAT_EX_SIZE + f.ExtraSize;
     }
-    return WAVE_FORMAT_EX_SIZE;
+    return 0;
 }
 
 // Each driver lists this entry first. FindTag never returns it, because PCM is handled apart from
@@ -288,17 +301,20 @@
             if (id == AV_CODEC_ID_NONE)
                 continue;
             const AVCodec* encoder = avcodec_find_encoder(id);
+            // Encoding is offered only when the encoder opens at one of the probed settings. One
+            // that is merely present would promise streams that then fail to open.
+            const uint32_t encodedSize = encoder ? ProbeFormatSize(encoder, ot.Tag) : 0;
             TTagEntry e;
             e.Tag = ot.Tag;
             e.Id = id;
             e.Decode = avcodec_find_decoder(id) != nullptr;
-            e.Encode = encoder != nullptr;
+            e.Encode = encodedSize != 0;
             e.Name = ot.Name;
             if (!e.Encode && !e.Decode)
                 continue;
-            // Only encodable tags are probed for their format size; decode-only tags get the bare
-            // extended header size.
-            e.FormatSize = e.Encode ? ProbeFormatSize(encoder, ot.Tag) : WAVE_FORMAT_EX_SIZE;
+            // Encodable tags have the probed format size; decode-only tags get the bare extended
+            // header size.
+            e.FormatSize = e.Encode ? encodedSize : WAVE_FORMAT_EX_SIZE;
             std::string& list = e.Encode ? encodes : decodesOnly;
             list += (list.empty() ? "" : ", ") + e.Name;
             d.Tags.push_back(std::move(e));
@@ -405,9 +421,7 @@
     const AVCodec* codec = avcodec_find_decoder(entry.Id);
     if (!codec)
         return nullptr;
-    TCodecContextPtr c(avcodec_alloc_context3(codec));
-    if (!c)
-        throw std::bad_alloc();
+    TCodecContextPtr c = NewContext(codec);
     c->sample_rate = int(f.Rate);
     av_channel_layout_default(&c->ch_layout, f.Channels);
     c->block_align = f.BlockAlign;
@@ -427,7 +441,9 @@
         std::memcpy(c->extradata, f.Extra, f.ExtraSize);
         c->extradata_size = f.ExtraSize;
     }
-    if (avcodec_open2(c.get(), codec, nullptr) < 0)
+    // As with encoders, null means that the decoder refuses the format; running out of memory is
+    // thrown.
+    if (!Succeeded(avcodec_open2(c.get(), codec, nullptr)))
         return nullptr;
     return c;
 }
